The bet handler tests send almost all of their messages straight to the handler. Bets relayed by the webhook's hand-off queue are not held to the table of message cases, the byte-for-byte example reply or the failed-booking check. If the two paths drifted apart, members could get a different refusal or booking and these tests would still pass.

Relayed bets should meet the same expectations as direct ones in those three places. The tests should also cover a direct bet repeated through the hand-off, and direct and relayed bets counting together within one game.

The table test walks its cases and delivers each message with `w.Bet`. In the shared test world, that call goes to `HandleBetMessage` with whichever game the world last opened. The handler has a second entry point for the same kind of bet, `HandleRelayedBet`, which the webhook's hand-off queue uses. No table case goes through it, so the checks on replies, rows, balance, turnover and side limit say nothing about relayed bets.

The example test has the same gap. It seeds member 501 with 10000, sends 庄500和100 through `w.Bet` and compares the whole reply, the order of the query parameters, the balance of 9400 and the turnover of 600. The failure test sends its first message directly and then a reply bet, but no relayed one. A relayed bet could therefore be worded or undone differently without either test noticing.

The two entry points probably share most of their code, since the handler's header describes a single routine for parsing, checks, booking and answer. That is a reason to expect the same outcomes, not a reason to leave them unchecked. If someone later gives the hand-off its own branch, the table should show which message changed.

I want the expectations to exist once. Copying the table for relayed bets would double a long list, and the copies would diverge at the first changed refusal text. Instead, the body of the loop becomes `RunCases`, which takes the world and an `Arrival`. Two fixture tests call it. `EachMessageEndsInItsOneOutcome` keeps its name and covers the direct path, so anything that selects it by name still finds it.

A value-parameterised gtest suite would also work, but it would change the names of the existing tests. Two short `TEST_F` bodies give the relayed run its own name in the output and need no instantiation macro. `RunCases` returns void, so the `ASSERT_` macros in the loop stay legal, and a fatal failure still ends the walk for that arrival.

Delivery goes through a small function, `Deliver`, which takes a `telegram::IncomingBet`, picks the entry point and waits with `w.Sent()`. I pass the game explicitly rather than relying on the world's current game, because a relayed bet names the game it was accepted for. The wait matters because the loop reads the stand-in's requests straight afterwards. `w.Bet` already waits in the same way, so the direct cases behave as before.

Both fixture tests share one world, so names have to differ between the runs. If the relayed run reused g0 and m0, it would meet the rows left by the direct run. Message id 77 from the same member could also be taken for a repeat. The relayed run therefore uses the prefixes rg and rm. The comment above `Cases` describes the naming scheme and has to mention them.

The relayed run can also pin down something specific to a queue: the table may have moved on while a bet was waiting. For each relayed case I open a further game after the accepted one, and the bet still names the accepted one. The confirmation text and the `w.Rows` lookup both use the accepted game. A handler that booked into the newest game would therefore fail on every case that books.

Take the example reply. Today 庄500和100 from member 501 must give 余额 9400 in the text, and nothing is asked of a relayed copy. With the new loop, member 502 also starts at 10000 and sends the same text with message id 9 through the hand-off. The same bytes, the same parameter order, a balance of 9400 and a turnover of 600 are then required. Separate members keep the two starting balances equal, and clearing the sent requests before each delivery keeps the count at one.

In the failure test, the `no_tie` constraint is still in place when the relayed message arrives. Relaying 庄500和100 as message 11 must therefore produce `kTemporarilyUnavailableRefusal`, leave the balance at 10000 and the turnover at 50, and store no row. It gets its own message id so that it cannot be confused with the reply bet sent as message 10. That reply-bet check stays as it is.

The relayed test currently ends by sending message 7 directly a second time and expecting silence and an unchanged balance. A repeat can just as well come over the other path. The header says one Telegram message is one cause, so the path should not matter. I add a relayed delivery of message 7 for G2, which must also send nothing and leave the balance alone. I also check that exactly one row exists for member 701 in G2, because an extra row is the most direct sign of a double booking.

One risk remains that no single-path run can expose: the two paths might count stakes separately. The new test at the end of the file books 庄9000 directly and 闲4000 through the hand-off, with the side limit at 10000. It first asserts balances of 91000 and 96000, so a failed setup cannot pass for a correct refusal. Neither stake exceeds the limit by itself, so both should book.

A third member then asks for 庄2000. The banker side would reach 11000, and the refusal must name 9000 against 4000, so the handler has to know both the direct and the relayed stake. The same refusal is expected on both paths. The test also sends 闲100 from the banker member and 庄100 from the player member, and each must get `kBothMainSidesRefusal`. Those small stakes stay within the side limit, so only the rule against holding both main sides can refuse them.

Every delivery in that loop gets a fresh message id, since a reused one might be treated as a repeat. All the asked-for stakes are refused, so the book is the same for the second arrival as for the first. The final balances confirm this: 91000, 96000 and an untouched 100000. The configuration row carries the same limit of 10000, because the handler may consult it when it considers raising the limit. The handler itself does not change, and if the two paths agree as the header suggests, the new expectations hold as the program stands.

@@ -117,7 +117,7 @@
 const std::string kLuckySixLine = "6\xEF\xB8\x8F\xE2\x83\xA3幸运     ";
 
 // Cases are built fresh on each call. A case's index gives it its own game "g<i>" and member
-// "m<i>", so reordering the cases only renames them.
+// "m<i>", or "rg<i>" and "rm<i>" when relayed, so reordering the cases only renames them.
 std::vector<MessageCase> Cases() {
   // Held as std::string so they can be used in the designated initializers below.
   const std::string unknown = t::kUnknownTokenRefusal;
@@ -356,20 +356,37 @@
 };
 BettingWorld* MessageTable::world_ = nullptr;
 
-// One test walks every case. SCOPED_TRACE names the failing message, and an ASSERT failure stops
-// the remaining cases too.
-TEST_F(MessageTable, EachMessageEndsInItsOneOutcome) {
-  BettingWorld& w = *world_;
+// The two ways a typed bet reaches the handler: directly, or relayed by the webhook's hand-off
+// queue.
+enum class Arrival { kTyped, kRelayed };
+
+// Hands the bet to the entry point of its arrival and waits until any answer reached the stand-in.
+void Deliver(BettingWorld& w, Arrival arrival, const telegram::IncomingBet& bet) {
+  if (arrival == Arrival::kRelayed) {
+    w.handler->HandleRelayedBet(bet);
+  } else {
+    w.handler->HandleBetMessage(bet);
+  }
+  w.Sent();
+}
+
+// Walks every case for one arrival. SCOPED_TRACE names the failing message, and an ASSERT failure
+// stops the remaining cases too.
+void RunCases(BettingWorld& w, Arrival arrival) {
+  const bool relayed = arrival == Arrival::kRelayed;
   const auto cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const MessageCase& c = cases[i];
     SCOPED_TRACE(c.name + ": " + c.text);
-    // A unique game and member per case keep earlier cases' rows and balances out of this case's
-    // sums and checks.
-    const std::string game = "g" + std::to_string(i);
-    const std::string member = "m" + std::to_string(i);
-    // Also makes this game the one Bet books into.
+    // A unique game and member per case and arrival keep earlier rows and balances out of this
+    // case's sums and checks.
+    const std::string game = (relayed ? "rg" : "g") + std::to_string(i);
+    const std::string member = (relayed ? "rm" : "m") + std::to_string(i);
+    // The game the bet is accepted for.
     w.OpenGame(game);
+    // A relayed bet may have waited in the queue until the next game opened. It must still be
+    // handled for the game it names.
+    if (relayed) w.OpenGame("n" + std::to_string(i));
     // The configuration is reseeded for every case. Its kefu1 is kKefu, the same contact
     // BalanceRefusalText puts into the balance refusal.
     ConfigRow config;
@@ -393,12 +410,12 @@
     w.ClearSent();
 
     // The message id "77" is checked below as reply_to_message_id on every request.
-    w.Bet(c.text, member, "77", "会员甲");
+    Deliver(w, arrival, {c.text, member, "77", "会员甲", game});
 
     const auto requests = w.standin->RequestsFor("sendMessage");
     std::vector<std::vector<std::string>> rows;
     // The rows seeded by StoreBet are named 'stored'. Dropping them leaves only what this message
-    // booked, under the name passed to Bet.
+    // booked, under the name delivered with it.
     for (auto& row : w.Rows(member, game)) {
       if (row[4] != "stored") rows.push_back(row);
     }
@@ -450,30 +467,43 @@
   }
 }
 
-// The decoded example reply, byte for byte.
+TEST_F(MessageTable, EachMessageEndsInItsOneOutcome) { RunCases(*world_, Arrival::kTyped); }
+
+// The hand-off changes how a bet arrives, not what becomes of it.
+TEST_F(MessageTable, EachRelayedMessageEndsInTheSameOutcome) {
+  RunCases(*world_, Arrival::kRelayed);
+}
+
+// The decoded example reply, byte for byte, for a direct and for a relayed message.
 TEST(BookBets, BankerAndTieGiveTheExampleReply) {
   // The world's constructor opens game "12345", which is why that number appears in the expected
   // text.
   BettingWorld w("bet_example");
-  ASSERT_TRUE(SeedMember(w.db_settings, "501", "10000"));
-  w.Bet("庄500和100", "501", "9", "Ann");
-  const auto texts = w.SentTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(
-      texts[0],
-      "<strong>✅【投注成功】✅\r\n</strong><strong>第12345局</strong>\r\n下注内容 \r\n"
-      "------------ \r\n<strong>🔴庄         500</strong>\r\n<strong>🟢和        100</strong>"
-      "\r\n------------ \r\n余额：<strong>9400</strong>");
-  const auto request = w.standin->RequestsFor("sendMessage")[0];
-  // Checks the order of the query: chat_id comes first, and these parameters follow in exactly
-  // this sequence.
-  EXPECT_EQ(request.query.find("chat_id="), 0u);
-  EXPECT_NE(
-      request.query.find("&disable_web_page_preview=true&reply_to_message_id=9&parse_mode=HTML"),
-      std::string::npos);
-  // 10000 minus the 500 and 100 booked. The turnover rises by the same 600.
-  EXPECT_EQ(w.Balance("501"), 9400);
-  EXPECT_EQ(w.Turnover("501"), 600);
+  for (const Arrival arrival : {Arrival::kTyped, Arrival::kRelayed}) {
+    // A member per arrival, so that both start from the same balance.
+    const std::string member = arrival == Arrival::kTyped ? "501" : "502";
+    SCOPED_TRACE("member " + member);
+    ASSERT_TRUE(SeedMember(w.db_settings, member, "10000"));
+    w.ClearSent();
+    Deliver(w, arrival, {"庄500和100", member, "9", "Ann", "12345"});
+    const auto texts = w.SentTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(
+        texts[0],
+        "<strong>✅【投注成功】✅\r\n</strong><strong>第12345局</strong>\r\n下注内容 \r\n"
+        "------------ \r\n<strong>🔴庄         500</strong>\r\n<strong>🟢和        100</strong>"
+        "\r\n------------ \r\n余额：<strong>9400</strong>");
+    const auto request = w.standin->RequestsFor("sendMessage")[0];
+    // Checks the order of the query: chat_id comes first, and these parameters follow in exactly
+    // this sequence.
+    EXPECT_EQ(request.query.find("chat_id="), 0u);
+    EXPECT_NE(
+        request.query.find("&disable_web_page_preview=true&reply_to_message_id=9&parse_mode=HTML"),
+        std::string::npos);
+    // 10000 minus the 500 and 100 booked. The turnover rises by the same 600.
+    EXPECT_EQ(w.Balance(member), 9400);
+    EXPECT_EQ(w.Turnover(member), 600);
+  }
 }
 
 // The table's own limits decide both what is refused and the number the refusal names.
@@ -546,6 +576,14 @@
   EXPECT_TRUE(w.Rows("601", "12345").empty());
   EXPECT_TRUE(w.log.Contains("rolled back"));
 
+  // The same message relayed is undone just as completely.
+  w.ClearSent();
+  Deliver(w, Arrival::kRelayed, {"庄500和100", "601", "11", "Ann", "12345"});
+  EXPECT_EQ(w.SentTexts(), std::vector<std::string>{betting::kTemporarilyUnavailableRefusal});
+  EXPECT_EQ(w.Balance("601"), 10000);
+  EXPECT_EQ(w.Turnover("601"), 50);
+  EXPECT_TRUE(w.Rows("601", "12345").empty());
+
   // A reply bet meets the same rule.
   w.ClearSent();
   // ReplyBet takes the name before the message id and the member last, unlike Bet.
@@ -603,6 +641,13 @@
   EXPECT_TRUE(w.SentTexts().empty());
   EXPECT_EQ(w.Balance("701"), before);
   EXPECT_TRUE(w.log.Contains("message 7 delivered again"));
+
+  // Nor does a repeat that comes over the hand-off after a direct first delivery.
+  w.ClearSent();
+  Deliver(w, Arrival::kRelayed, {"庄100", "701", "7", "甲", "G2"});
+  EXPECT_TRUE(w.SentTexts().empty());
+  EXPECT_EQ(w.Balance("701"), before);
+  EXPECT_EQ(w.Rows("701", "G2").size(), 1u);
 }
 
 TEST(SideLimit, ReloadReadsTheConfigurationAndKeepsTheLimitWhenItCannot) {
@@ -625,5 +670,47 @@
   EXPECT_EQ(w.handler->SideLimit(), 4000);
 }
 
+// The checks of a game see its stakes together, whichever way each bet arrived.
+TEST(RelayedBet, CountsTogetherWithTypedBetsOfTheSameGame) {
+  BettingWorld w("bet_mixed");
+  ConfigRow config;
+  config.danbianxiazhu = 10000;
+  ASSERT_TRUE(SeedConfig(w.db_settings, config));
+  w.handler->SetSideLimit(10000);
+  for (const char* member : {"801", "802", "803"}) {
+    ASSERT_TRUE(SeedMember(w.db_settings, member, "100000"));
+  }
+  // The banker side of the book comes in directly, the player side relayed.
+  Deliver(w, Arrival::kTyped, {"庄9000", "801", "1", "甲", "12345"});
+  Deliver(w, Arrival::kRelayed, {"闲4000", "802", "2", "乙", "12345"});
+  ASSERT_EQ(w.Balance("801"), 91000);
+  ASSERT_EQ(w.Balance("802"), 96000);
+
+  struct Case {
+    std::string text;
+    std::string member;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"庄2000", "803", Exposure("庄", 10000, 9000, "闲", 4000)},
+      {"闲100", "801", t::kBothMainSidesRefusal},
+      {"庄100", "802", t::kBothMainSidesRefusal},
+  };
+  // A fresh id for each message, so that none counts as a repeat.
+  int message_id = 10;
+  for (const Arrival arrival : {Arrival::kTyped, Arrival::kRelayed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " as message " + std::to_string(message_id));
+      w.ClearSent();
+      Deliver(w, arrival, {c.text, c.member, std::to_string(message_id++), "丙", "12345"});
+      EXPECT_EQ(w.SentTexts(), std::vector<std::string>{c.reply});
+    }
+  }
+  // Nothing was debited for the refused messages.
+  EXPECT_EQ(w.Balance("801"), 91000);
+  EXPECT_EQ(w.Balance("802"), 96000);
+  EXPECT_EQ(w.Balance("803"), 100000);
+}
+
 }  // namespace
 }  // namespace tablebot::testing
